Every test and every data row of the dialog tests starts by rebuilding the whole navigation, home page included, even when the run before it left home alone on the stack. Layout rows that never open a route pay the same price. Make the start of a run cheaper, so that an intact home page is not built again, while each run still begins with home as the only route and no snackbar showing or queued. If the home page has been replaced, a run must still get a fresh one. Cover this with tests.

init() runs before each test and before each data row, so in this class it is the code that executes most often. Today it has no condition: it calls kittest::resetNavigation(window_) and then offAllNamed with "/home". Whatever state the previous run left, the navigation is torn down and a new home page is built.

That page is not free. The test support builds each page as a widget with a GlobalAppBar in it, and that app bar brings window buttons, a back arrow, a title and an account menu. The reset also registers four routes again and attaches the navigator to the window again.

Much of this work buys nothing. The class comment says that the layout cases build a dialog without opening it, so those rows should leave the stack exactly as they found it. For them init() throws away a good home page and makes an identical one. A case that opens a dialog and closes it again also ends with home alone.

What init() really promises is a state: home is the only route, and nothing from the previous run is in the way. A rebuild is one way to reach that state, but popping whatever lies above home is another. I therefore split the work in two. returnHome() tries to reach the state with the existing page, and rebuild() holds the two calls that init() makes today. init() calls rebuild() only when returnHome() returns false.

Another way would be a list of test names that need no navigation, checked against the running function. I reject it because the list has to be maintained by hand, and a test that starts to navigate without leaving the list would inherit its predecessor's stack. Calling a set-up helper from each navigating test has the same weakness. Judging by the actual state needs no cooperation from the tests.

The state check must not rely on route names alone. The navigator is a singleton, and other test classes share the executable, so at the first init() of this class its stack could hold a "/home" entry whose page belonged to another class's window. For that reason rebuild() stores the page in home_, a QPointer. It is null before the first run, so that run always rebuilds, and it becomes null by itself if the page is deleted.

returnHome() resets the snackbars first and then pops the current route once for each route above the bottom one. I count the pops down from the starting depth instead of looping until the depth is 1. If popRoute refuses a route, perhaps because a busy page's guard holds it, the loop still ends. The check after it then finds a stack other than "/home" alone and returns false, and the full rebuild takes over as it does now.

The snackbar side needs some care. AlertVeltaro::reset() is described as dropping everything, and that may include the host. The test support calls install() and setHost() after its own reset, so I do the same, with window_ as the host. Both calls are cheap, and a test that compares the bar's parent with the window should see no difference.

Popped widgets are probably released through deleteLater, since the test support flushes deferred deletes for exactly this reason. Without a flush, a lookup by object name in the next run could find a dying dialog. returnHome() therefore ends by sending the pending DeferredDelete events. This matters more now that the window's content survives from run to run.

Take a run that leaves only home. Under the present lines the next init() resets everything, and offAllNamed builds a second home page. Under the new lines home_ is set, the depth is 1, the loop does not execute, the names equal "/home", and the current widget is home_. returnHome() returns true and no page is built.

Now take a run that leaves a dialog open, such as the outside-click row where closes is false and the depth stays 2. Today that also costs a full rebuild. With the new lines the loop runs once and pops the dialog, and the stack is home alone on the same page. If a run has replaced home with "/login" instead, the depth is 1 but the name differs, so returnHome() returns false and rebuild() makes a new page.

The tests should pin both outcomes. One data-driven test leaves behind nothing, a dialog, a page, a dialog over a page, or two snackbars, checks the depth to prove that the leftovers exist, and calls init() itself. It then expects home alone, no current or queued snackbar, no dialog barrier in the window, and the same page as before. Comparing the page pointer is what shows that nothing was rebuilt, and it is steadier than measuring time. The old page is held in a QPointer, so a new page that happens to get the same address can't pass for it.

A second test replaces home with "/login" and expects a different page after init(), and then the same page after one more init(). I also add a check to two existing cases, the outside click that closes and the Escape rows that end at home: the page uncovered there must be home_. Reuse depends on popping back to the original page, so those cases now state that dependency directly. All the present checks stay as they are.

One limit remains: a test that altered the home page itself would now pass that alteration on to the next run. As far as I know the cases here work on dialogs, pushed pages and snackbars and leave that page alone, but this still has to be checked whenever a case is added. I state it in the comment on init(), and I correct the class comment, which says that the stack is rebuilt before each run.

@@ -12,6 +12,7 @@
 
 #include <QToolButton>
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -20,9 +21,10 @@
 // widgets and one shared main window. The layout cases build a dialog without opening it and
 // compare its layout, written out as text, with a table. The other dialog cases put a route on the
 // navigator and judge the outcome by stack depth or route names, where depth 1 means home alone.
-// Navigator and AlertVeltaro are singletons whose state outlives a test, so init() rebuilds the
-// route stack before each run, and the tests that shorten the snackbar timings end by setting 3000
-// and 1000 again.
+// Navigator and AlertVeltaro are singletons whose state outlives a test, so init() takes the route
+// stack back to home before each run. It keeps the home page it has and builds a new one only when
+// that page can't be kept. The tests that shorten the snackbar timings end by setting 3000 and
+// 1000 again.
 class KitDialogTest : public QObject {
     Q_OBJECT
     qb::MainWindow* window_ = nullptr;
@@ -33,6 +35,37 @@
     static QString bodyOf(QWidget* dialog) {
         QWidget* body = dialog->findChild<QWidget*>(QStringLiteral("dialogBody"));
         return kittest::layoutItems(body->layout());
+    }
+
+    // The home page that rebuild() made last: null before the first run, and null again should
+    // the page be deleted. Route names alone would not do, as the navigator may still hold a
+    // "/home" of another test class in the same executable.
+    QPointer<QWidget> home_;
+
+    // Sets up the whole navigation with a new home page. This is the expensive way to start a run.
+    void rebuild() {
+        kittest::resetNavigation(window_);
+        qb::Navigator::instance().offAllNamed(QStringLiteral("/home"));
+        home_ = qb::Navigator::instance().currentWidget();
+    }
+
+    // The cheap way: drops the snackbars and pops whatever the last run left above home. False
+    // when this doesn't end at home_ alone, and then only rebuild() helps.
+    bool returnHome() {
+        if (!home_) return false;
+        auto& nav = qb::Navigator::instance();
+        AlertVeltaro::instance().reset();
+        // One attempt for each route above the bottom one, so a route that refuses to go can't
+        // keep the loop running. The check below notices it.
+        for (int above = nav.depth() - 1; above > 0; --above) nav.popRoute(nav.currentRouteId());
+        if (nav.stackNames() != QStringList{QStringLiteral("/home")}) return false;
+        if (nav.currentWidget() != home_.data()) return false;
+        // The same two calls that resetNavigation() makes after resetting the snackbars.
+        AlertVeltaro::install();
+        AlertVeltaro::instance().setHost(window_);
+        // The popped widgets go now, so lookups by object name find only the coming run's.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     }
 
 private slots:
@@ -45,10 +78,10 @@
     }
     void cleanupTestCase() { delete window_; }
     // Runs before each test and each data row, so a dialog left open by one row can't change the
-    // depth seen by the next. Afterwards home is the only route.
+    // depth seen by the next. Afterwards home is the only route. The home page itself is usually
+    // the one of the run before, so a test must not alter it.
     void init() {
-        kittest::resetNavigation(window_);
-        qb::Navigator::instance().offAllNamed(QStringLiteral("/home"));
+        if (!returnHome()) rebuild();
     }
 
     // Each row is one run of confirmationLayouts(). In the expected text the outlined button
@@ -198,6 +231,8 @@
         // counts as outside.
         QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(qb::Navigator::instance().depth(), closes ? 1 : 2);
+        // Closing uncovers the page that was there before, which the next run then takes over.
+        if (closes) QCOMPARE(qb::Navigator::instance().currentWidget(), home_.data());
     }
 
     // A disabled tile still reacts to a click, but opens the notice instead of running its own
@@ -398,9 +433,73 @@
         // The stack is read right after the key without waiting: a route must be gone at once,
         // while the snackbar's closed signal may come later.
         QCOMPARE(nav.stackNames(), after);
+        // Where Escape leads back to home, or stays there, it is still the same page.
+        if (after.size() == 1) QCOMPARE(nav.currentWidget(), home_.data());
         if (snackbarClosed) QVERIFY(qbtest::waitForSignal(closed, 3000));
         QCOMPARE(closed.count(), snackbarClosed ? 1 : 0);
         a.setTimings(3000, 1000);
+    }
+
+    // Each row leaves something behind and calls init() once more, as if the next run began. That
+    // run must find home alone, on the page that was already there.
+    void theNextRunKeepsTheHomePage_data() {
+        // "left" names the routes opened over home, "depth" is the stack depth they make.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("snackbars");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("nothing") << "nothing" << false << 1;
+        QTest::newRow("dialog") << "dialog" << false << 2;
+        QTest::newRow("page") << "page" << false << 2;
+        QTest::newRow("dialog over page") << "page+dialog" << false << 3;
+        QTest::newRow("snackbars") << "nothing" << true << 1;
+        QTest::newRow("snackbars over dialog") << "dialog" << true << 2;
+    }
+    void theNextRunKeepsTheHomePage() {
+        QFETCH(QString, left);
+        QFETCH(bool, snackbars);
+        QFETCH(int, depth);
+        auto& nav = qb::Navigator::instance();
+        AlertVeltaro& a = AlertVeltaro::instance();
+        // A QPointer, so that a new page at the address of a deleted one can't pass for it.
+        const QPointer<QWidget> before = home_;
+        QVERIFY(!before.isNull());
+        if (left.contains(QStringLiteral("page")))
+            nav.pushPage([] { return kittest::page(QStringLiteral("crmPage")); }, "/crm");
+        if (left.contains(QStringLiteral("dialog")))
+            DialogVeltaro::confirmationDialog(MainAxisAlignment::Center, {.title = QStringLiteral("Q")});
+        if (snackbars) {
+            // Two of them, so that one is showing and one is waiting.
+            AlertVeltaro::errorSnackBar(QStringLiteral("first"));
+            AlertVeltaro::validSnackBar(QStringLiteral("second"));
+            QCOMPARE(a.queued(), 1);
+        }
+        QCOMPARE(nav.depth(), depth);
+        init();
+        QCOMPARE(nav.stackNames(), QStringList{QStringLiteral("/home")});
+        QVERIFY(!a.current());
+        QCOMPARE(a.queued(), 0);
+        QVERIFY(!window_->findChild<QWidget*>(QStringLiteral("dialogBarrier")));
+        QVERIFY(!before.isNull());
+        QCOMPARE(home_.data(), before.data());
+        QCOMPARE(nav.currentWidget(), before.data());
+    }
+
+    // With another page in home's place there is nothing to keep, although the depth is 1.
+    void aReplacedHomePageIsBuiltAnew() {
+        auto& nav = qb::Navigator::instance();
+        const QPointer<QWidget> before = home_;
+        nav.offAllNamed(QStringLiteral("/login"));
+        QCOMPARE(nav.depth(), 1);
+        init();
+        QCOMPARE(nav.stackNames(), QStringList{QStringLiteral("/home")});
+        QVERIFY(!home_.isNull());
+        QVERIFY(home_.data() != before.data());
+        QCOMPARE(nav.currentWidget(), home_.data());
+        // The new page is kept from here on, like the one before it.
+        const QPointer<QWidget> anew = home_;
+        init();
+        QVERIFY(!anew.isNull());
+        QCOMPARE(home_.data(), anew.data());
     }
 
     void swipeUpDismisses() {
